The Model content tests check that a part with an unknown shape is refused, but a part's surface and pose are also chosen by name, and no test covers a wrong name there. A typo in either should fail the load with a message that names the field and leave no half-built object in the scene. Please cover both, as the shape already is.

The test for an unknown shape writes a scene with one object, Rock, whose Model has the part `{"shape": "Pyramid"}`. It expects `LoadScene` to throw, the message to contain "shape", and `Find("Rock")` to give null. That is a complete check of one enumeration field. `ModelPart` has two more such fields, `surface` and `pose`, declared with `PartSurface` and `PartPose`. A content author can misspell those just as easily, and a silently ignored mistake would be harder to notice, because the part would still be drawn, only without its snow or its swing.

The new cases need the same scene, the same try block and the same three checks, and differ only in the part's JSON and the field name. Copying the body twice would leave three versions to keep in step. I therefore move the body into a fixture method, `ExpectPartIsRefused`, which takes the part and the field, and let each test call it once. A single test that loops over the three parts is the other obvious choice. However, `FAIL` returns from the function it stands in, so a part that loads by mistake would leave Rock in the scene, and the next round's check on Rock would then fail for the wrong reason. With separate tests, each case has its own engine and content folder, and the test name says which field is broken.

For the surface I use `{"shape": "Box", "surface": "Ice"}`, and for the pose `{"shape": "Box", "pose": "LeftHand"}`. Box is a real shape, so the only thing wrong in each part is the field under test. `PartSurface` has only Plain and Snow, and `PartPose` has LeftArm but no LeftHand, so both names are unknown. Today nothing loads either part. With the new tests, the first must throw a message containing "surface" and the second a message containing "pose", and Rock must be absent after both. The Pyramid part goes through the same checks as before, with "shape" as the field.

The expectation on the message should hold without any change to the engine. `ContentError` puts the JSON pointer of the value into its text, and for these parts the pointer probably ends in the field's name, as the existing shape check suggests. I search for the bare field name rather than the full pointer, which keeps the new checks as strict as the present one without tying them to the exact wording. The handler goes on catching `std::exception` for the same reason.

The failure text has to change slightly, because "a shape that does not exist must not load" would be wrong for the other two fields. It now includes the field name. The comment about the throw, the message and the leftover object moves to the helper with the checks it describes, and a short comment above the tests explains why the surface and pose parts carry a valid shape.

@@ -17,6 +17,22 @@
   // The scene files in these tests name "Model" as a component type, so the types are registered
   // before each test body loads one.
   void SetUp() override { RegisterModelTypes(); }
+
+  // Loads a scene whose object Rock has a Model with this one part (JSON). The load must throw, the
+  // message must name the offending field, and Rock must not be left in the scene.
+  void ExpectPartIsRefused(const std::string& part, const std::string& field) {
+    Write("scenes/bad.json", R"({"objects": [{"name": "Rock", "components": [
+      {"type": "Model", "parts": [)" + part + R"(]}]}]})");
+    try {
+      engine.System<Content>().LoadScene("scenes/bad.json");
+      // FAIL records the failure and returns from this function, so the handler below only sees
+      // what LoadScene throws.
+      FAIL() << "a part with an unknown " << field << " must not load";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(engine.scene().Find("Rock"), nullptr);
+  }
 };
 
 // The four parts each set different optional fields, so the test covers both the values read from
@@ -63,20 +79,18 @@
   EXPECT_EQ(model->FindPart("Leaf"), nullptr);
 }
 
-// The load must throw, the message must name the offending field, and the object that held the bad
-// part must not be left in the scene.
+// Content gives a part's shape, surface and pose by value name. The surface and pose cases use a
+// valid shape, so the field under test is the only thing wrong with the part.
 TEST_F(ModelContentTest, AnUnknownShapeIsAContentError) {
-  Write("scenes/bad.json", R"({"objects": [{"name": "Rock", "components": [
-    {"type": "Model", "parts": [{"shape": "Pyramid"}]}]}]})");
-  try {
-    engine.System<Content>().LoadScene("scenes/bad.json");
-    // FAIL records the failure and returns from the test, so the handler below only sees what
-    // LoadScene throws.
-    FAIL() << "a shape that does not exist must not load";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("shape"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(engine.scene().Find("Rock"), nullptr);
+  ExpectPartIsRefused(R"({"shape": "Pyramid"})", "shape");
+}
+
+TEST_F(ModelContentTest, AnUnknownSurfaceIsAContentError) {
+  ExpectPartIsRefused(R"({"shape": "Box", "surface": "Ice"})", "surface");
+}
+
+TEST_F(ModelContentTest, AnUnknownPoseIsAContentError) {
+  ExpectPartIsRefused(R"({"shape": "Box", "pose": "LeftHand"})", "pose");
 }
 
 // The radius is measured on the ground plane, from the model's origin to the farthest point of the
